On a terminal the calculator always makes its sounds: warnings use the PC speaker or the terminal's bell, and the bells written to the screen are rung too. In a shared room there is no way to turn this off, and on a console with a speaker there is no way to prefer the bell.

Let the user choose through the environment variable LONGDIV_SOUND: `speaker` for today's behaviour, `bell` for warnings through the terminal's bell even where there is a speaker, `off` for silence. Unset or empty should mean today's behaviour. Any other value should be refused at start with a message and exit code 1.

Two paths in this device produce sound. `ToneOn` tries `SpeakerOn(hertz)` for any tone of at least `kLowestTone`, and when that returns false it passes `"\a"` to `Flush`. `TakeFrame` appends whatever `output_.Render(*screen_)` returns, and I know the renderer puts BEL bytes into a frame when the screen model has rung, up to eight of them. Neither path asks whether the user wants to hear anything, so a choice that covers only `ToneOn` would still leave the screen's bells ringing.

An environment variable fits this device better than a constructor argument. The constructor takes no parameters and its declaration has to stay as it is, and the constructor already works out the terminal and the locale for itself. The choice also belongs to the place where the program runs rather than to one calculation, so a user can set it once in a shell profile. `std::getenv` is in `<cstdlib>`, which probably is already included because `Refuse` calls `std::exit`.

Three values are worth having. `speaker` names today's behaviour, so that a profile can state it explicitly. `bell` is for a console whose speaker is harsh or loud while the terminal's own bell is acceptable. `off` is for silence. I hold the choice in a file-level `gSound` next to `gSaved`, because the class can gain no member without a change to its header, and the device's other process-wide state already lives there.

A misspelled value should not be ignored. Someone who sets `LONGDIV_SOUND=of` expects silence and would otherwise find out about the typo when the first warning sounds. `Refuse` already prints a message to stderr and exits with code 1 for a terminal that cannot be used, so the same call suits this case. An empty value counts as unset, because clearing a variable that way is common in shells.

The variable is read in the constructor, straight after the `isatty` check and before `tcgetattr` and `signals::Install`. At that point no terminal setting has been changed, so a refusal leaves nothing to put back. The order also means that a run without a terminal still gets the existing message about stdin or stdout first, whatever the variable holds.

In `ToneOn` I separate two questions: whether the tone should be heard at all, and whether the bell has to carry it. Take `ToneOn(800)` on a console with a working speaker. Under the present lines `SpeakerOn(800)` returns true, `bell` is false and the speaker sounds. With `bell` chosen, `gSound == Sound::kBell` short-circuits the condition, so `SpeakerOn` is not called and `"\a"` goes out with the flush. With `off`, `audible` is false, the speaker is not touched and `Flush` gets an empty string. The warning text still has to appear at that moment, so the call to `Flush` stays in all three cases. A tone of 18 Hz is inaudible in every mode, just as it fails the `kLowestTone` comparison today.

I considered not opening the speaker at all for `bell` and `off`, since `SpeakerOn` would then presumably report that there is none. That would rest on how the speaker code behaves when it is closed or switched off without having been opened, which I would have to check first. Deciding in `ToneOn` needs no such assumption.

For the frames, silence means dropping the BEL bytes before they reach `pending_`. The renderer keeps its own count of the bells it has sent, so I let it render as usual and filter its output; that way it stays in step with the screen. A BEL in a frame can only be a bell: the sequences the renderer emits do not contain one otherwise, and the glyph table replaces control bytes with `?`. For a frame of `"\a\a42"` the present line appends all four bytes, while with `off` the loop appends two empty runs and then `"42"`. A frame made up solely of bells adds nothing to `pending_`.

The helper is a template over the output buffer, because the size of `pending_` is part of its type. `find` returns `npos` when no BEL is left, and taking the minimum with `bytes.size()` turns that into the final run. The second `std::min` keeps `remove_prefix` within bounds on that last pass. With `speaker` or `bell`, the frame is still appended whole in a single call, so the bytes are the same as now.

A test on a pseudo-terminal should pin down that `off` yields no `\a`, both for a warning tone and for a bell written to the screen, while the text around them still arrives. It should also check that an unset and an empty variable still ring, that `bell` sends `\a` for a tone, and that `LONGDIV_SOUND=of` exits with code 1 and the message on stderr. Exercising `bell` against a real speaker needs a Linux virtual console, so that case probably remains a manual check.

@@ -32,7 +32,16 @@
 // Once asked to end, so long more may a terminal take to accept what we
 // write; after that nothing waits for it.
 constexpr std::uint64_t kLastWritesMs = 200;
-
+// The user's choice of sound: speaker, bell or off.
+constexpr const char* kSoundVariable = "LONGDIV_SOUND";
+
+enum class Sound : std::uint8_t {
+  kSpeaker,  // tones on the PC speaker, the bell where there is none
+  kBell,     // tones as the terminal's bell, speaker or not
+  kOff,      // neither tones nor the screen's bells
+};
+
+Sound gSound = Sound::kSpeaker;  // read anew by each device
 termios gSaved{};
 bool gRaw = false;
 TerminalDevice* gDevice = nullptr;
@@ -48,6 +57,28 @@
 [[noreturn]] void Refuse(const char* why) {
   std::fprintf(stderr, "longdiv: %s\n", why);
   std::exit(1);
+}
+
+// Unset or empty is the speaker. A misspelt choice is refused, rather than
+// found out when the first warning sounds.
+Sound SoundFromEnvironment() {
+  const char* value = std::getenv(kSoundVariable);
+  const std::string_view wanted = value == nullptr ? "" : value;
+  if (wanted.empty() || wanted == "speaker") return Sound::kSpeaker;
+  if (wanted == "bell") return Sound::kBell;
+  if (wanted == "off") return Sound::kOff;
+  Refuse("a LONGDIV_SOUND értéke csak speaker, bell vagy off lehet");
+}
+
+// Appends a frame without its bells. No sequence or glyph of a frame holds a
+// BEL byte, so each one found is a bell.
+template <typename Out>
+void AppendWithoutBells(Out& out, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t run = std::min(bytes.find('\a'), bytes.size());
+    out.Append(bytes.substr(0, run));
+    bytes.remove_prefix(std::min(run + 1, bytes.size()));
+  }
 }
 
 // A description of the terminal of our own, non-blocking, so that a wait for
@@ -71,6 +102,7 @@
 TerminalDevice::TerminalDevice()
     : glyphs_(GlyphTableForLocale()), decoder_(DecoderForLocale()), output_(glyphs_) {
   if (isatty(kIn) == 0 || isatty(kOut) == 0) Refuse("a bemenet vagy a kimenet nem terminál");
+  gSound = SoundFromEnvironment();  // may refuse: before the terminal is touched
   if (gDevice != nullptr || tcgetattr(kIn, &gSaved) != 0) Refuse("a terminál nem állítható be");
   if (!signals::Install()) Refuse("a terminál nem állítható be");
   out_ = OpenOwnOutput();
@@ -174,7 +206,13 @@
 void TerminalDevice::TakeFrame() {
   if (screen_ == nullptr || !changed_) return;
   changed_ = false;
-  pending_.Append(output_.Render(*screen_));
+  // Rendered the same either way, so that the renderer's count of bells keeps up.
+  const std::string_view frame = output_.Render(*screen_);
+  if (gSound == Sound::kOff) {
+    AppendWithoutBells(pending_, frame);
+  } else {
+    pending_.Append(frame);
+  }
 }
 
 void TerminalDevice::Flush(std::string_view after) {
@@ -290,10 +328,12 @@
   } while (NowMs() < deadline);
 }
 
-// The warning is on screen as its tone starts; without a speaker its bell
-// goes in the same write.
+// The warning is on screen as its tone starts; without a speaker, or where the
+// user prefers the bell, its bell goes in the same write. With the sound off
+// only the screen is brought up to date.
 void TerminalDevice::ToneOn(std::uint16_t hertz) {
-  const bool bell = hertz >= kLowestTone && !SpeakerOn(hertz);
+  const bool audible = hertz >= kLowestTone && gSound != Sound::kOff;
+  const bool bell = audible && (gSound == Sound::kBell || !SpeakerOn(hertz));
   Flush(bell ? "\a" : "");
 }
 
